The platform tests check the rules by handing them text and folders directly, but they skip the calls that ask the running host. No check finds the XDG videos setting in a real user-dirs file, asks for the videos folder without arguments, uses this system's own desktop launcher, or calls the Windows functions directly on a system without Windows. Please cover those, and also check that each kind of desktop request reaches the right launcher call unaltered, with its answer passed back. Mistakes in this wiring would otherwise go unnoticed while the rules still pass. The program's behaviour must stay as it is.

The opening comment says what this test source is for: the per-system rules, each checked for every system on one host. That suits functions that take the system and their inputs as values. It leaves a second group of functions with little attention, namely those that gather the inputs from the host and pass them to the rules.

The XDG videos setting shows the gap well. The existing assertion calls `common::xdg_videos_dir_from(file, "/home/u")`, so both the text and the home folder come from the test. The program also has `xdg_videos_dir()`, which has to locate `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or under `~/.config` otherwise, and read it. If it looked in the wrong folder, the assertion on `xdg_videos_dir_from` would still pass.

Take a file that contains `XDG_VIDEOS_DIR="$HOME/Films"`. Today, that text can be handed to `xdg_videos_dir_from` with home `/home/u`, and the answer is `/home/u/Films`, but this says nothing about a file on disk. In the new videos test, the same text sits in `.config/user-dirs.dirs` below a temporary home folder. On a Linux host, `user_videos_dir()` must then answer that temporary home plus `/Films`, and before the file exists it must answer the home plus `/Videos`.

The videos test has to allow for the host it runs on, because the overload without arguments uses the host's own system. On macOS the answer is `Movies` in the home folder, whatever the XDG setting says. I therefore choose the expected name from `common::host_os()`, instead of skipping the test there. Windows needs no branch, since the neighbouring check already expects `windows_videos_dir()` to return nothing on this system.

These tests need real files, so I want a small helper that owns a temporary folder. A fixed folder name below `testing::TempDir()` would be simpler, but two test processes running at once could then overwrite each other's settings. `mkdtemp` creates a fresh folder with a unique name, and the destructor removes it with its contents. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup does not throw out of a destructor for that reason.

The environment changes go through the existing `EnvGuard`. It matters here because `HOME` and `XDG_CONFIG_HOME` both influence the result, and a developer's desktop may well have its own value for either. Each test sets `HOME` to a temporary folder and puts `XDG_CONFIG_HOME` into a known state before it asks anything. The real user-dirs file of the person running the tests therefore plays no part.

For `xdg_videos_dir()` I write two files with different answers: `Chosen` in the configured folder and `Default` in `.config` below home. While `XDG_CONFIG_HOME` is set, the answer must end in `Chosen`, and once it is unset the answer must end in `Default`. Because both files exist from the start, each answer shows which file was read. With only one file present, a lookup in the wrong order could go unnoticed.

Two negative cases complete that test. A value of `$HOME/` names the home folder itself, which the declared rule treats as no setting, so the file-reading call must return nothing as well. A home folder without any user-dirs file must also return nothing. I leave out the case where `XDG_CONFIG_HOME` points to a folder without the file while `.config` has one, because the declared contract can be read in two ways there and a test should not settle it silently.

The desktop side has a similar gap. `open_path` turns a path into a `DesktopRequest` and passes it to one of three callables in `DesktopLauncher`. The last present assertion near this place opens `C:\a.mp4` with reveal off and expects false, with the message "a failure is false, never thrown". That confirms the answer, but false alone does not show which callable ran or what it was given.

I let every callable record what it receives as a `DesktopRequest` of its own form. After a successful `open_path`, the recorded list must equal a list with exactly the one request that `desktop_request` builds for the same path, reveal flag and system. For `C:\a\b c.mp4` with reveal off on Windows, this means one `WindowsShellOpen` request that carries the bare path. If the command line callable were used instead, the form would differ and the comparison would fail, even though `open_path` still returned true.

Each combination then runs twice more, once with a callable that returns false and once with one that throws `std::runtime_error`. `open_path` is declared never to throw, so both must come back as false for all three forms. I compare the recorded requests only after the accepted call, because the contract says nothing about whether a refused request may be followed by another attempt.

The real launcher from `system_launcher()` can be checked safely only in part. Starting a program through it could open a window on the developer's machine, so I do not call `start_program`. The two Windows callables are different, since off Windows they must report failure and start nothing. I call them directly, and I also call `open_path` for `Os::Windows` with the default launcher, so that this default argument is exercised too.

The functions in `windows_api` get one test of their own at the end. The boolean functions must return false on this host. `registry_string` is the exception, because an empty result there means that the key or value is missing, while unavailable registry access is signalled by an exception. I use `EXPECT_ANY_THROW`, since the declaration promises a throw without naming its type. These expectations assume a host other than Windows, which the neighbouring `windows_videos_dir()` check assumes already.

All of this stays inside the tests, so no result of the program changes and no present assertion is removed or loosened. The opening comment does need a second half, because the source now also covers the calls that ask the host. The new standard headers serve the file handling and the `std::function` that supplies the launcher's answers, and `unistd.h` is there because some systems declare `mkdtemp` in it. The main thing left to confirm is that the implementations follow their declared contracts, which is exactly what these tests pin down.

@@ -1,9 +1,14 @@
-// The per-system rules, each checked for every system on this host.
+// The per-system rules, each checked for every system on this host, and the calls that ask the
+// host itself.
 #include "common/platform.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +52,29 @@
     // Pairs of a name and the value common::env reported before the first change, with nullopt
     // meaning the variable was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A new empty folder for one check, removed with everything in it afterwards.
+class TempFolder {
+public:
+    TempFolder() {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    // Writes a file below the folder, replacing an earlier one and making the folders it needs.
+    void write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(path_) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    // mkdtemp replaces the trailing X characters with a unique ending.
+    std::string path_ = testing::TempDir() + "platform_test_XXXXXX";
 };
 
 // ---- The data folder ----
@@ -113,6 +141,19 @@
     EXPECT_EQ(common::user_videos_dir(Os::Linux, none), "/home/u/Videos");
     // windows_videos_dir gives no folder on this host.
     EXPECT_FALSE(common::windows_videos_dir()) << "no Windows shell on this system";
+}
+
+// The overload without arguments asks this host for the home folder and the user-dirs setting.
+TEST(VideosDir, WithoutArgumentsAsksThisHost) {
+    EnvGuard env;
+    const TempFolder home;
+    env.set("HOME", home.path().c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    // macOS keeps to Movies whatever the setting says.
+    const bool mac = common::host_os() == Os::MacOS;
+    EXPECT_EQ(common::user_videos_dir(), home.path() + (mac ? "/Movies" : "/Videos")) << "no setting yet";
+    home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    EXPECT_EQ(common::user_videos_dir(), home.path() + (mac ? "/Movies" : "/Films"));
 }
 
 TEST(XdgVideosDir, ReadsTheUserDirsSetting) {
@@ -140,6 +181,25 @@
         EXPECT_EQ(common::xdg_videos_dir_from(file, "/home/u"), dir) << file;
 }
 
+TEST(XdgVideosDir, FindsTheSettingOnDisk) {
+    EnvGuard env;
+    const TempFolder home;
+    const TempFolder config;
+    // Both files exist from the start, so each answer shows which of them was read.
+    home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Default\"\n");
+    config.write("user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Chosen\"\n");
+    env.set("HOME", home.path().c_str());
+    env.set("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(common::xdg_videos_dir(), home.path() + "/Chosen");
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(common::xdg_videos_dir(), home.path() + "/Default");
+    home.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+    EXPECT_FALSE(common::xdg_videos_dir()) << "the home folder itself: turned off";
+    const TempFolder bare;
+    env.set("HOME", bare.path().c_str());
+    EXPECT_FALSE(common::xdg_videos_dir()) << "no user-dirs file";
+}
+
 // ---- Handing a file to the desktop ----
 
 TEST(DesktopOpen, FormsPerPlatform) {
@@ -183,6 +243,41 @@
     EXPECT_FALSE(common::open_path("C:\\a.mp4", false, Os::Windows, launcher)) << "a failure is false, never thrown";
 }
 
+// Each request reaches the callable meant for its form unaltered, and open_path gives back that
+// callable's answer.
+TEST(DesktopOpen, HandsEachFormToItsOwnCall) {
+    using Form = common::DesktopRequest::Form;
+    using Requests = std::vector<common::DesktopRequest>;
+    Requests received;
+    std::function<bool()> answer;
+    // Every callable records what it was given as a request of its own form.
+    const common::DesktopLauncher launcher{
+        [&](const std::vector<std::string>& argv) { received.push_back({Form::Program, argv, {}}); return answer(); },
+        [&](const std::string& line) { received.push_back({Form::WindowsCommandLine, {}, line}); return answer(); },
+        [&](const std::string& file) { received.push_back({Form::WindowsShellOpen, {}, file}); return answer(); },
+    };
+    for (Os os : {Os::Linux, Os::MacOS, Os::Windows}) {
+        const std::string path = os == Os::Windows ? "C:\\a\\b c.mp4" : "/a/b c.mp4";
+        for (bool reveal : {true, false}) {
+            received.clear();
+            answer = [] { return true; };
+            EXPECT_TRUE(common::open_path(path, reveal, os, launcher)) << static_cast<int>(os) << reveal;
+            EXPECT_EQ(received, Requests{common::desktop_request(path, reveal, os)}) << static_cast<int>(os) << reveal;
+            answer = [] { return false; };
+            EXPECT_FALSE(common::open_path(path, reveal, os, launcher)) << static_cast<int>(os) << reveal;
+            answer = []() -> bool { throw std::runtime_error("refused"); };
+            EXPECT_FALSE(common::open_path(path, reveal, os, launcher)) << static_cast<int>(os) << reveal;
+        }
+    }
+}
+
+// The real launcher, asked only for what starts nothing on this host.
+TEST(DesktopOpen, ThisHostRefusesTheWindowsForms) {
+    EXPECT_FALSE(common::system_launcher().start_command_line("explorer /select,\"C:\\a.mp4\""));
+    EXPECT_FALSE(common::system_launcher().shell_open("C:\\a.mp4"));
+    for (bool reveal : {true, false}) EXPECT_FALSE(common::open_path("C:\\a.mp4", reveal, Os::Windows)) << reveal;
+}
+
 // ---- Alerts ----
 
 TEST(Alerts, MacDialogScriptQuotesAsJson) {
@@ -203,4 +298,18 @@
     }
 }
 
+// ---- The Windows calls ----
+
+TEST(WindowsApi, CannotBeMadeOnThisHost) {
+    namespace api = common::windows_api;
+    EXPECT_FALSE(api::message_box("Something to say", "Title", 0));
+    EXPECT_FALSE(api::set_process_dpi_awareness(1));
+    EXPECT_FALSE(api::set_process_dpi_aware());
+    EXPECT_FALSE(api::start_command_line("explorer"));
+    EXPECT_FALSE(api::shell_open("C:\\a.mp4"));
+    // An empty result would mean a missing key or value, so the absent registry is an exception.
+    for (const char* root : {"HKLM", "HKCU"})
+        EXPECT_ANY_THROW(api::registry_string(root, "Software\\Example", "Path")) << root;
+}
+
 }  // namespace
